The tests for the path monitor view leave part of the answer unchecked. Figures are only ever shown for a round in exit mode that has values in it, so a relay round and a round in which nothing answered are not covered. The relay leg is checked alone, with no stored figures, so nothing pins the whole answer when both are present, or what happens to both after a switch to another hub and back. Please cover these cases by comparing the complete answer, and keep every existing check. The route chart draws both parts from one answer.

The view that path_monitor_view builds has two independent parts. The figures come from the stored path_result, and relay_leg comes from the quality listed for the current hub in exit_hubs. The present tests exercise each part, but they hold the other one empty while they do so.

On the figures side, the local taken lambda always puts exit_figures() into the result. Those figures have mode PathMode::Exit, a loss of 33 and real numbers. PathMode also has a Relay value, and last, avg and jitter in PathStats are optional. No stored result built by that lambda reaches either of those possibilities.

On the relay leg side, the loop sets exit_hubs on a new StateBed and never sets path_result. It then compares only the relay_leg member of the answer. A view that filled in the leg for the idle answer but forgot it beside fresh figures would pass that loop, and so would one that let the listed quality disturb another member of the answer.

The function's documented contract is enough to say what the missing cases must give. Figures are shown when they belong to the current hub and are younger than 300 seconds, otherwise the idle figures are shown, and the service's quality for the hub goes with either. I rely on that rule and on the values that the existing checks already fix, not on any detail of the implementation.

The first addition is two more sets of figures. relay_figures() has samples 85 and 95, a last value of 95, an average of 90, a jitter of 10 and PathMode::Relay. no_answer_figures() has two empty samples, level "down" and a loss of 100, and leaves last, avg and jitter unset. The second set matters because its nulls look like the idle view, while its level, loss, mode and samples must still say that a round took place.

Both sets are graded by hand. I do not call the code that grades samples, because this test is about how given figures are presented. The numbers are nevertheless consistent with their samples, so that a reader is not left wondering why 85 and 95 would average to something else. The interval of 5000 for the relay round also differs from the idle view's 2000, so an interval taken from the wrong place would show up.

To store those figures, taken needs a second parameter, and four tests now need the helper. I therefore move it to namespace scope with exit_figures() as the default argument. Calls such as taken(299999ms) keep their meaning, including the negative age in taken(-5s). The hub lambda moves out for the same reason, and the case tables that call it stay as they are.

For the expected text, I could write out every answer as one long literal. That would repeat the ten members many times and hide the few that matter in each case. Instead idle_with copies kIdle, replaces the given members and dumps the result. The JSON library's update keeps existing keys where they are in an ordered object, so the text still checks the alphabetical order of the keys. exit_view builds on it for exit_figures() beside a given leg.

Deriving expectations from kIdle carries a small risk, since a mistake in that constant would spread. However, it is a hand-written literal and not something read back from the view, so it does not make the tests circular. I also spell out loss 0 for the relay round and the three nulls for the unanswered round, although they equal the idle values, so that each case states its figures in full. The id of the current hub comes from the same constant through kHub, which keeps the two from drifting apart.

Take the listed hub whose quality has only the level "excellent". Under the present lines the loop asks once, with no stored result, and compares the leg with level "excellent" and three nulls. Under the new lines the first call must give the whole idle answer with that leg. After taken(10s) is stored, the second call must give avg 50, jitter 20, last 60, mode "exit" and samples 40, null, 60, with the same leg beside them. The old comparison of relay_leg is contained in both, so nothing is loosened.

For the unanswered round stored 10 seconds before kNow, the whole answer must have avg, jitter and last null, level "down", loss 100, mode "exit" and samples null, null. An implementation that treated a missing last value as a reason to fall back to idle would give level "unknown", loss 0 and an empty sample list instead. The taken lambda as it stands cannot even build that input.

The hub switch deserves a test of its own, because it is the one event that moves both parts at once. Two hubs are listed with different qualities, and the stored figures belong to the first. At kNow the answer holds those figures with the first hub's leg. With the current hub set to "other", a call one second later must give the idle figures, the hub "other" and the second hub's leg. This catches a view that looks up the leg by the stored result's hub and not by the current one.

Switching back then shows that the figures were hidden and not discarded. They were taken 10 seconds before kNow, so at kNow + 289s they are 299 seconds old and must be shown again. At kNow + 290s they are exactly 300 seconds old, so the figures turn idle while the leg stays. That last step also pins that the leg does not depend on the age of the stored result. Each call moves monitor_active_until as well, but this test makes no claim about it.

Some things I leave alone on purpose. I add no check of what happens when a call falls exactly on the monitor's deadline, because the documented rule does not say whether the monitor then counts as awake. I also do not store figures whose mode is Idle, since it is unclear that the monitor ever produces them. Nothing outside the tests has to change, and each new case uses a StateBed of its own, so no stored result carries over from one case to the next.

@@ -30,21 +30,68 @@
   return s;
 }
 
+PathStats relay_figures() {
+  PathStats s;
+  s.samples = {85u, 95u};
+  s.last = 95u;
+  s.avg = 90u;
+  s.jitter = 10u;
+  s.level = "good";
+  s.interval_ms = 5000;
+  s.mode = PathMode::Relay;
+  return s;
+}
+
+// A round in which nothing answered: there are samples, but no last, avg or jitter.
+PathStats no_answer_figures() {
+  PathStats s;
+  s.samples = {std::nullopt, std::nullopt};
+  s.level = "down";
+  s.interval_ms = 60000;
+  s.loss = 100;
+  s.mode = PathMode::Exit;
+  return s;
+}
+
 // The idle view still carries a hub: it is the state's current hub, not the stored result's, as
 // the last test shows with "hetzner".
 const nlohmann::ordered_json kIdle = nlohmann::ordered_json::parse(
     R"({"avg":null,"hub":"ovh","interval_ms":2000,"jitter":null,"last":null,"level":"unknown","loss":0,)"
     R"("mode":"idle","relay_leg":null,"samples":[]})");
 
+// The current hub of a new StateBed.
+const std::string kHub = kIdle["hub"].get<std::string>();
+
+// The text of the idle view with these members replaced; the keys keep their order.
+std::string idle_with(const std::string& members) {
+  auto view = kIdle;
+  view.update(nlohmann::ordered_json::parse(members));
+  return view.dump();
+}
+
+// The text of the view that shows exit_figures() of kHub beside this relay leg.
+std::string exit_view(const std::string& leg) {
+  return idle_with(R"({"avg":50,"interval_ms":60000,"jitter":20,"last":60,"level":"fair","loss":33,)"
+                   R"("mode":"exit","relay_leg":)" + leg + R"(,"samples":[40,null,60]})");
+}
+
+// A stored result of kHub.  Both of its time points lie age before kNow; a negative age, as in
+// taken(-5s), puts them 5 s after it, and such figures are still shown.
+PathResult taken(Clock::duration age, PathStats stats = exit_figures()) {
+  return PathResult{kHub, std::move(stats), kNow - age, kNow - age};
+}
+
+// Only the id and the quality matter to the relay leg; the other fields are left empty or false.
+ExitHub hub(std::string id, std::optional<HubQuality> q) {
+  return ExitHub{std::move(id), "", "", "", false, std::move(q), false};
+}
+
 TEST(PathMonitorView, FreshFiguresOfTheCurrentHubOrIdle) {
   struct Case {
     const char* name;
     std::optional<PathResult> result;
     bool shown;
   };
-  // Both time points of the result lie age before kNow; a negative age, as in taken(-5s), puts
-  // them 5 s after it, and such figures are still shown.
-  const auto taken = [](Clock::duration age) { return PathResult{"ovh", exit_figures(), kNow - age, kNow - age}; };
   auto no_figures = taken(10s);
   // A result that holds only a failed attempt: the hub and times are there but no figures.
   no_figures.stats.reset();
@@ -83,14 +130,34 @@
   }
 }
 
+TEST(PathMonitorView, FreshFiguresOfARelayRoundAndOfNoAnswers) {
+  struct Case {
+    const char* name;
+    PathStats stats;
+    const char* members;
+  };
+  const std::vector<Case> cases = {
+      {"through the relay", relay_figures(),
+       R"({"avg":90,"interval_ms":5000,"jitter":10,"last":95,"level":"good","loss":0,)"
+       R"("mode":"relay","samples":[85,95]})"},
+      {"nothing answered", no_answer_figures(),
+       R"({"avg":null,"interval_ms":60000,"jitter":null,"last":null,"level":"down","loss":100,)"
+       R"("mode":"exit","samples":[null,null]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateBed bed;
+    bed.state->path_result.set(taken(10s, c.stats));
+    EXPECT_EQ(path_monitor_view(*bed.state, kNow).dump(), idle_with(c.members));
+  }
+}
+
 TEST(PathMonitorView, RelayLegOfTheCurrentHub) {
   struct Case {
     const char* name;
     std::vector<ExitHub> hubs;
     const char* leg;
   };
-  // Only the id and the quality matter to the relay leg; the other fields are left empty or false.
-  auto hub = [](std::string id, std::optional<HubQuality> q) { return ExitHub{id, "", "", "", false, q, false}; };
   const std::vector<Case> cases = {
       {"not listed", {hub("hetzner", HubQuality{"good", 1.0, 2.0, 30u})}, "null"},
       {"listed without quality", {hub("ovh", std::nullopt)}, "null"},
@@ -105,8 +172,31 @@
     SCOPED_TRACE(c.name);
     StateBed bed;
     bed.state->exit_hubs.set(c.hubs);
-    EXPECT_EQ(path_monitor_view(*bed.state, kNow)["relay_leg"].dump(), c.leg);
+    const std::string leg = c.leg;
+    EXPECT_EQ(path_monitor_view(*bed.state, kNow).dump(), idle_with(R"({"relay_leg":)" + leg + "}"));
+    bed.state->path_result.set(taken(10s));
+    EXPECT_EQ(path_monitor_view(*bed.state, kNow).dump(), exit_view(leg)) << "the same leg beside fresh figures";
   }
+}
+
+TEST(PathMonitorView, AHubSwitchHidesTheFiguresAndChangesTheLeg) {
+  const std::string leg = R"({"level":"good","loss_1h":0.5,"loss_24h":1.25,"rtt_ms":30})";
+  const std::string other_leg = R"({"level":"poor","loss_1h":2.5,"loss_24h":4.5,"rtt_ms":95})";
+  const std::vector<ExitHub> hubs = {hub(kHub, HubQuality{"good", 0.5, 1.25, 30u}),
+                                     hub("other", HubQuality{"poor", 2.5, 4.5, 95u})};
+  StateBed bed;
+  bed.state->exit_hubs.set(hubs);
+  bed.state->path_result.set(taken(10s));
+  EXPECT_EQ(path_monitor_view(*bed.state, kNow).dump(), exit_view(leg));
+  // The leg goes by the current hub, not by the hub of the stored result.
+  bed.state->exit_hub.set("other");
+  EXPECT_EQ(path_monitor_view(*bed.state, kNow + 1s).dump(),
+            idle_with(R"({"hub":"other","relay_leg":)" + other_leg + "}"));
+  // The figures were hidden, not dropped: back on their hub they are shown until they are 300 s old.
+  bed.state->exit_hub.set(kHub);
+  EXPECT_EQ(path_monitor_view(*bed.state, kNow + 289s).dump(), exit_view(leg)) << "299 s old";
+  EXPECT_EQ(path_monitor_view(*bed.state, kNow + 290s).dump(), idle_with(R"({"relay_leg":)" + leg + "}"))
+      << "300 s old: the leg stays";
 }
 
 TEST(PathMonitorView, EachCallKeepsTheMonitorAwakeSixSeconds) {
